In the target column list, the separator lines are stored among the columns, as fixed texts like the tank names. Only the rule that a text starting with a hyphen is no column keeps them apart, so both the name lookup and the mouse choice depend on how a text happens to begin. Keep the columns by group, with separators belonging only to the displayed list, so that extending a group or adding one cannot turn a separator into a column. The displayed entries, their order, the names recognised and the entries that can be chosen must stay as they are.

The table columnEntries does two jobs at present. It says which target columns exist, and it also describes how the list box looks, because the separator text stands in it three times between the groups. A ColumnEntry is either an int, meaning a string-table number, or a const char*, meaning a fixed text. A separator is therefore the same kind of value as "4-T34" or "Japanese Transport Column I", and nothing in the type tells them apart.

The distinction is made afterwards by IsColumnEntry, which rejects an empty text and any text whose first character is a hyphen. ColumnChoiceEntry needs it so that a saved name made of hyphens is not accepted as a column, and TakeColumnChoice needs it so that a release over a separator leaves the list open. This works for the present data, since tank names start with a digit. It is still a naming convention that everyone who adds an entry has to know, and code that walks the table without the check would treat a line of hyphens as a column.

I want the table to hold columns and nothing else. The natural unit is the group, because the separators only mark where one group ends and the next begins. I make columnGroups an array with one std::initializer_list of ColumnEntry per group. ColumnChoiceEntries then puts the separator in front of every group except the first, and the lookup visits the groups without meeting a separator at all.

One alternative is to keep the flat table and give the variant a third alternative for separators. That removes the test on the first character from the lookup, but every walk over the table still has to handle an entry that is no column, and whoever adds a group still has to place its separator by hand. Another is a named array per group plus a table of pointers and lengths, which is more machinery than four short groups deserve. The initializer lists can stay constexpr: each one is initialised directly as an element of a namespace-scope array, so its backing array has its lifetime extended to that of columnGroups and is static too.

The second awkwardness is that both functions unpack the variant themselves, with holds_alternative followed by get. ColumnChoiceEntry also builds a std::string from each fixed text just to compare it. I move the two questions asked of a column into small helpers in the anonymous namespace. ColumnText gives the text to show, and IsColumnName says whether a name stands for the column. The variant's two cases are then handled in those two places, and a fixed text is compared directly with the string_view.

The displayed list has to come out identical, since fmCarChoice fills lstVehicles from ColumnChoiceEntries. The flat table gives 28 entries: 25 columns, with separators at indexes 6, 14 and 22. The groups hold 6, 7, 7 and 5 columns. Adding a separator whenever entries is no longer empty puts one after the first 6 columns, one after the next 7 and one after the 7 that follow, which are the same three indexes. I also keep the unusual order 969, 970, 973, 971, 972, because that is the order the list shows today.

For the lookup, take the name "4-T34". Today the loop passes the first two groups and two separators, reaches the fixed text, confirms with IsColumnEntry that it starts with no hyphen, compares it and returns "4-T34". With the groups, the same text is found in the third group and returned through ColumnText. Now take the separator text itself as the name. Today the comparison is never reached, because IsColumnEntry is false for the separator, and the result is nullopt. With the groups there is no such entry to compare with, so the result is again nullopt. A vehicle column still goes through IsEntryText and comes back as UIString of its number, whichever language matched.

TakeColumnChoice still starts from the selected text of lstVehicles, so it needs some check. I compare that text with the separator constant and keep the test for an empty selection. Looking the text up through ColumnChoiceEntry instead would bring translation into a path that only passes on what the user sees. In principle the new condition is narrower than the old one: a column whose text began with a hyphen but was not the separator would now be choosable. None of the fixed texts begins that way, and the string-table texts 961 to 973 probably do not either, so the selectable entries remain the same.

Nothing else has to follow. The signatures of ColumnChoiceEntries and ColumnChoiceEntry stay the same, and the parameter file reader, which uses the lookup both to check a value and to set a caption, keeps getting the same optional. The new code names std::initializer_list and std::string_view, so I include their headers directly. The comment about separators being recognised by their hyphen no longer holds and goes away with IsColumnEntry.

A test should pin down the shape of the list: 28 entries, the separator at indexes 6, 14 and 22 and nowhere else, and a column first and last. It should also check that every entry other than a separator is found by ColumnChoiceEntry and comes back unchanged, while the separator text gives nothing. For the mouse choice, a release with a separator selected should leave the label's caption and the stored column alone and keep the list open, and a release on "4-PzVIE" should store that name and hide the form.

@@ -2,7 +2,9 @@
 #include "targets/column_choice.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "shell/app.h"
@@ -19,39 +21,47 @@
 // An entry by its string-table number, or a fixed text: the tank columns and the Japanese columns have no
 // translation.
 using ColumnEntry = std::variant<int, const char*>;
-// Starts with a hyphen, so IsColumnEntry rejects it.
+// The line the list shows between two groups. It stands for no column, so the groups do not hold it.
 constexpr const char* separator = "------------------------------------------";
-// The list's display order. Numbers are string-table entries and texts are shown as they stand.
-constexpr ColumnEntry columnEntries[] = {
-    961, 962, 963, "4-M4A2_76W_US", "4-M5A1Stuart", "4-MatildaMkII_UK", separator,
-    964, 965, 966, 967, 968, "4-PzVIE", "3-Jagdpanther", separator,
-    969, 970, 973, 971, 972, "4-T34", "4-LT_35Ro", separator,
-    "Japanese Command Staff Column", "Japanese Transport Column I", "Japanese Transport Column II",
-    "4-ChiHa_alt", "4-HaGoRadio",
+// The groups in the list's display order, each with its columns in theirs. Numbers are string-table entries
+// and texts are shown as they stand.
+constexpr std::initializer_list<ColumnEntry> columnGroups[] = {
+    {961, 962, 963, "4-M4A2_76W_US", "4-M5A1Stuart", "4-MatildaMkII_UK"},
+    {964, 965, 966, 967, 968, "4-PzVIE", "3-Jagdpanther"},
+    {969, 970, 973, 971, 972, "4-T34", "4-LT_35Ro"},
+    {"Japanese Command Staff Column", "Japanese Transport Column I", "Japanese Transport Column II",
+     "4-ChiHa_alt", "4-HaGoRadio"},
 };
 
-// Tank entries start with a digit, so only separators and empty text fail here.
-bool IsColumnEntry(const std::string& entry) {
-    return !entry.empty() && entry.front() != '-';
+// The text the list shows for a column: in the interface language where the column has a translation.
+std::string ColumnText(const ColumnEntry& column) {
+    if (const int* number = std::get_if<int>(&column)) return UIString(*number);
+    return std::get<const char*>(column);
+}
+
+// Whether `name` stands for the column: its text in either language, or its fixed text.
+bool IsColumnName(std::string_view name, const ColumnEntry& column) {
+    if (const int* number = std::get_if<int>(&column)) return IsEntryText(name, *number);
+    return name == std::get<const char*>(column);
 }
 
 }  // namespace
 
 std::vector<std::string> ColumnChoiceEntries() {
     std::vector<std::string> entries;
-    for (const ColumnEntry& entry : columnEntries)
-        entries.push_back(std::holds_alternative<int>(entry) ? UIString(std::get<int>(entry))
-                                                             : std::string(std::get<const char*>(entry)));
+    for (const std::initializer_list<ColumnEntry>& group : columnGroups) {
+        // Only between two groups: the list neither starts nor ends with a separator.
+        if (!entries.empty()) entries.push_back(separator);
+        for (const ColumnEntry& column : group) entries.push_back(ColumnText(column));
+    }
     return entries;
 }
 
 std::optional<std::string> ColumnChoiceEntry(std::string_view name) {
-    for (const ColumnEntry& entry : columnEntries) {
-        if (std::holds_alternative<int>(entry)) {
+    for (const std::initializer_list<ColumnEntry>& group : columnGroups) {
+        for (const ColumnEntry& column : group) {
             // A match returns the text in the interface language, whichever text matched.
-            if (IsEntryText(name, std::get<int>(entry))) return UIString(std::get<int>(entry));
-        } else if (const std::string fixed = std::get<const char*>(entry); IsColumnEntry(fixed) && name == fixed) {
-            return fixed;
+            if (IsColumnName(name, column)) return ColumnText(column);
         }
     }
     return std::nullopt;
@@ -77,7 +87,7 @@
     fmCarChoice& choice = app().form<fmCarChoice>();
     const std::string entry = choice.lstVehicles.text();
     // The list stays open on a separator or an empty selection.
-    if (!IsColumnEntry(entry)) return;
+    if (entry.empty() || entry == separator) return;
     const ColumnChoiceSV& sv = columnChoiceSV();
     if (sv.CurCarLabel) sv.CurCarLabel->setCaption(entry);
     // CurCarIndex indexes the side's four columns, so it must be 0 to 3.
